The playlist file tests do not check properly that a saved list comes back as it was. The PLS, M3U and stored-playlist round trips look at a title here and a path there, so a reader or writer that loses a length or swaps two paths can still pass. Reading a list by its file extension has no round-trip check either. We want whole rows compared after a save and a load in these formats, including titles and paths with commas, equals signs, brackets and non-ASCII text, and a second save that gives identical bytes.

The weakness is in what the round trips look at after they have read a file back. The fresh PLS case checks the row count, the title of the first row and the path of the second. The M3U case checks the count, the first title and the second length. Each row has a path, a title, a number of seconds and a length text, and in both cases most of those are never looked at on the way back.

The M3U case shows the effect with real values. The expected file text contains `#EXTINF:61,A, B` followed by `/m/a.mp3`, then `#EXTINF:-1,R` followed by `rel.mp3`. Suppose `ReadM3u` returned 0 seconds instead of 61 for the first row, or the path `/lists/rel.mp3` for the second. The present checks would still see two rows, the title `A, B` and the length -1, and would pass. With whole rows compared, the first fault fails on the seconds, and the second fails on the path.

The exact-text assertions do not close this gap, because they pin down the writer only. A reader can go wrong while the file on disk is perfect. The reverse also matters: when the text looks plausible but a reader takes it differently, only a full comparison of the result shows the disagreement.

I therefore want one comparison, `ExpectRows`, that takes the rows read and the rows expected and checks the size, path, title, `lengthSeconds` and `lengthText`. It leaves out the `selected` flag, since that belongs to the window and is not part of any of these files. A trace with the row number wraps each comparison, so a failure names the row instead of showing two bare strings.

One could give `PlaylistEntry` an equality operator instead, but that is a change to the program's own type for the sake of a test, and it would have to decide whether `selected` counts. It would also report only that two vectors differ. Field-by-field expectations in a test helper give better messages and leave the model alone.

The size check inside the helper is an `ASSERT_EQ`, because indexing a short vector would crash. In a helper function that assertion returns from the helper, not from the calling test. This suits the data-folder case, where `platform::setProgramFolder("")` follows the comparison: the reset still runs when the rows are wrong, so a failure there does not leave the program folder pointing at a deleted directory.

The expected rows need some care. A row added from a plain path has no length and so an empty length text, but the stored file holds 0 for it, and a reader builds its length text from those seconds. Comparing the loaded row with the row in the set would therefore be the wrong comparison. `MakeEntry` is documented as making a row the way the playlist readers do, so I build the expected values with it. For the radio row in the stored round trip that means `MakeEntry("http://radio.example/s", "A, B  NewPL", 0)`.

In that stored-playlist case, the present lines check the name of the second playlist and the title of the radio row, plus the `01:01` text of the first row. The radio row's path and the names of the first and third playlists go unchecked. I keep the literal `01:01`, because it states the format independently of `MakeEntry`, and I add the two names and the complete rows around it. The data-folder case has the same problem in a smaller form: it counts two rows in the reloaded set, and two wrong rows would also count as two.

The PLS case that grows an existing file looks at individual keys through `IniFile` and at the position of `File4=`, but it does not read the grown list back through `ReadPls`. That is the interesting path, because some keys are updated in place and others are new. I read it back and compare all the rows. Then I cut the list to two rows and save once more. The header promises that entries above the new count stay in the file, so `File4=/new/4` must still be there while the reader returns only two rows.

The present round-trip titles are also gentle. The characters most likely to cause trouble are the ones that the formats use as syntax, so a shared set of rows contains them. The title `10, 20 = 30` puts a comma and an equals sign after the separators, `[other]` looks like a section header, and `#EXTINF:5,NewPL` contains the marker words of the list formats. The paths include an equals sign, square brackets, a query string, a hash sign and a two-byte UTF-8 letter.

For M3U, the first of those rows is written as `#EXTINF:215,10, 20 = 30`. Splitting at the first comma gives 215 seconds and the title `10, 20 = 30`, while splitting at the last one would leave `215,10` as the length and stop the read. I deliberately leave out titles that begin and end with quotes or spaces, since the profile rules strip those on reading, and a PLS round trip may not preserve them by design.

`ReadPlaylistFile` chooses a reader by extension in any letter case, so it is a natural way to run the same rows through all three formats. I write `rows.PLS`, `rows.M3u` and `rows.sPL` and read each one through it. Its result is a vector of `StoredPlaylist`, and the header does not say what name a PLS or M3U list gets there. I do not want to pin down something that is not promised, so I join the rows of the returned lists and compare only those.

The last property worth pinning down is stability: saving what was just loaded should reproduce the file. I write each format, read it, write the result to a second fresh file and compare the bytes. For the stored format the set holds two playlists, so their names and the boundary between them are covered as well. `readFile` returns empty text for a file that it cannot read, so two unreadable files would compare equal. Each comparison therefore also requires the first text to be non-empty.

For M3U I also compare `M3uText` with the file that `WriteM3u` produced, since both are public and should agree. All of these expectations follow from the documented behaviour of the readers and writers and from the existing cases, so I expect them to hold with the program as it stands. The one point that I still want to confirm by running the tests is that each reader builds its length text for 0 seconds through `MakeEntry`, which its description implies.

@@ -3,7 +3,8 @@
  * round trips, missing files, and the data-folder file with its older upper-case spelling. The
  * last test checks that PlaylistSet::AddPath expands list files in place. The Pls and Spl helpers
  * turn parser output into plain vectors; Pls also expects success, and Spl can hand back the
- * report.
+ * report. ExpectRows compares whole rows; the round trips use it, also with the rows of TrickyRows,
+ * whose text holds characters that the formats give a meaning of their own.
  */
 #include "orvel/platform/Ini.h"
 #include "orvel/platform/Paths.h"
@@ -27,6 +28,37 @@
     std::vector<PlaylistEntry> rows;
     EXPECT_TRUE(ParsePls(text, rows).ok);
     return rows;
+}
+
+// Compares everything a file can hold of a row. The selected flag is left out, because it belongs
+// to the window and is not stored.
+void ExpectRows(const std::vector<PlaylistEntry>& actual,
+                const std::vector<PlaylistEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].lengthSeconds, expected[i].lengthSeconds);
+        EXPECT_EQ(actual[i].lengthText, expected[i].lengthText);
+    }
+}
+
+// The rows of all the playlists, one after the other.
+std::vector<PlaylistEntry> AllRows(const std::vector<StoredPlaylist>& lists) {
+    std::vector<PlaylistEntry> rows;
+    for (const auto& list : lists)
+        rows.insert(rows.end(), list.entries.begin(), list.entries.end());
+    return rows;
+}
+
+// Rows with commas, equals signs, brackets, hash signs, the formats' own marker words and a
+// two-byte UTF-8 letter. None of it may be taken for syntax when it is read back.
+std::vector<PlaylistEntry> TrickyRows() {
+    return {MakeEntry("/m/a = b.mp3", "10, 20 = 30", 215),
+            MakeEntry("sub/[live] c.ogg", "[other]", 61),
+            MakeEntry("http://radio.example/s?id=1&x=2", "#EXTINF:5,NewPL", 0),
+            MakeEntry("/m/Caf\xC3\xA9 #1.flac", "Caf\xC3\xA9 100%", 3600)};
 }
 
 TEST(PlsFile, ReadsEntriesUpToTheDeclaredCount) {
@@ -102,9 +134,7 @@
                               "NumberOfEntries=2\r\nversion=2\r\n");
     std::vector<PlaylistEntry> back;
     ASSERT_TRUE(ReadPls(file, back).ok);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].title, "Artist - A");
-    EXPECT_EQ(back[1].path, "http://radio.example/s");
+    ExpectRows(back, rows);
 }
 
 TEST(PlsFile, SavingOverAnOlderLongerFileKeepsItsOtherKeys) {
@@ -144,6 +174,19 @@
     EXPECT_EQ(ini.readString("other", "key"), "value");
     // File4 is placed before the [other] section, not at the end of the file.
     EXPECT_LT(readFile(file).find("File4="), readFile(file).find("[other]"));
+    // Updated and appended keys together give back all four rows.
+    std::vector<PlaylistEntry> grown;
+    ASSERT_TRUE(ReadPls(file, grown).ok);
+    ExpectRows(grown, rows);
+
+    // Shrinking once more leaves the keys of the fourth entry in the file, but the count hides
+    // them from the reader.
+    rows.resize(2);
+    ASSERT_TRUE(WritePls(file, rows));
+    EXPECT_NE(readFile(file).find("File4=/new/4"), std::string::npos);
+    std::vector<PlaylistEntry> shrunk;
+    ASSERT_TRUE(ReadPls(file, shrunk).ok);
+    ExpectRows(shrunk, rows);
 }
 
 TEST(M3uFile, PlainLinesResolveAgainstTheListFolderAndExtinfPathsStayAsWritten) {
@@ -215,9 +258,9 @@
               "#EXTM3U\r\n#EXTINF:61,A, B\r\n/m/a.mp3\r\n#EXTINF:-1,R\r\nrel.mp3\r\n");
     std::vector<PlaylistEntry> back;
     ASSERT_TRUE(ReadM3u(file, back).ok);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].title, "A, B");
-    EXPECT_EQ(back[1].lengthSeconds, -1);
+    ExpectRows(back, rows);
+    // The text function and the file writer agree.
+    EXPECT_EQ(M3uText(rows), readFile(file));
 
     std::vector<PlaylistEntry> none;
     // Unlike ReadPls, a missing file fails, and so does a folder.
@@ -338,9 +381,14 @@
     std::vector<StoredPlaylist> lists;
     ASSERT_TRUE(ReadStoredPlaylists(file, lists).ok);
     ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].name, "Default");
     EXPECT_EQ(lists[1].name, "Second, list");
+    EXPECT_EQ(lists[2].name, "Third");
+    ExpectRows(lists[0].entries, {MakeEntry("/m/a.mp3", "a.mp3", 61)});
     EXPECT_TRUE(lists[1].entries.empty());
-    EXPECT_EQ(lists[2].entries.at(0).title, "A, B  NewPL");
+    // The radio row was stored with 0 seconds, so it comes back as a reader makes such a row, not
+    // with the empty length text it had in the set.
+    ExpectRows(lists[2].entries, {MakeEntry("http://radio.example/s", "A, B  NewPL", 0)});
     // 61 seconds is 1 min 1 s, giving "01:01".
     EXPECT_EQ(lists[0].entries.at(0).lengthText, "01:01");
 }
@@ -367,7 +415,66 @@
     PlaylistSet again;
     ASSERT_TRUE(LoadStoredPlaylists(again).ok);
     EXPECT_EQ(again.RowCount(), 2);
+    // The row from the older file and the one added since are both in the new file.
+    ExpectRows(again.Shown().entries,
+               {MakeEntry("/old.mp3", "Old", 5), MakeEntry("/new.mp3", "new.mp3", 0)});
     platform::setProgramFolder("");
+}
+
+TEST(EveryFormat, RowsComeBackWholeThroughTheReaderChosenByExtension) {
+    TempDir dir;
+    const auto rows = TrickyRows();
+    PlaylistSet set;
+    set.AppendEntries(rows);
+    // The extensions are spelled in mixed case on purpose: the reader is chosen without regard to
+    // it.
+    const std::string pls = dir.file("rows.PLS");
+    const std::string m3u = dir.file("rows.M3u");
+    const std::string spl = dir.file("rows.sPL");
+    ASSERT_TRUE(WritePls(pls, rows));
+    ASSERT_TRUE(WriteM3u(m3u, rows));
+    ASSERT_TRUE(WriteStoredPlaylists(spl, set));
+    for (const std::string& file : {pls, m3u, spl}) {
+        SCOPED_TRACE(file);
+        std::vector<StoredPlaylist> lists;
+        EXPECT_TRUE(ReadPlaylistFile(file, lists).ok);
+        ExpectRows(AllRows(lists), rows);
+    }
+}
+
+TEST(EveryFormat, WritingBackWhatWasReadGivesTheSameBytes) {
+    TempDir dir;
+    const auto rows = TrickyRows();
+
+    ASSERT_TRUE(WritePls(dir.file("one.pls"), rows));
+    std::vector<PlaylistEntry> fromPls;
+    ASSERT_TRUE(ReadPls(dir.file("one.pls"), fromPls).ok);
+    ASSERT_TRUE(WritePls(dir.file("two.pls"), fromPls));
+
+    ASSERT_TRUE(WriteM3u(dir.file("one.m3u"), rows));
+    std::vector<PlaylistEntry> fromM3u;
+    ASSERT_TRUE(ReadM3u(dir.file("one.m3u"), fromM3u).ok);
+    ASSERT_TRUE(WriteM3u(dir.file("two.m3u"), fromM3u));
+
+    // Two playlists, so that their names and the border between them are part of the comparison.
+    PlaylistSet set;
+    set.AppendEntries(rows);
+    ASSERT_TRUE(set.NewPlaylist("Second, list"));
+    set.AppendEntries({MakeEntry("/m/z.mp3", "Z", 7)});
+    ASSERT_TRUE(WriteStoredPlaylists(dir.file("one.spl"), set));
+    std::vector<StoredPlaylist> lists;
+    ASSERT_TRUE(ReadStoredPlaylists(dir.file("one.spl"), lists).ok);
+    PlaylistSet again;
+    again.ReplaceAll(lists);
+    ASSERT_TRUE(WriteStoredPlaylists(dir.file("two.spl"), again));
+
+    for (const char* extension : {"pls", "m3u", "spl"}) {
+        SCOPED_TRACE(extension);
+        const std::string one = readFile(dir.file(std::string("one.") + extension));
+        // readFile gives empty text for a file it cannot read, and that must not count as equal.
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(readFile(dir.file(std::string("two.") + extension)), one);
+    }
 }
 
 TEST(PlaylistFilesInTheModel, AddPathReadsListsAtItsPosition) {
